The view promises to read the environment when a key is opened, but the tests do not check that a long-lived view follows later changes. Cover an XDG variable and user-dirs.dirs changing under an existing view, so that stale folder answers are caught.

The documentation of `XdgRegistryView` says that the environment is read when a key is opened, so a view that outlives a change should answer with the new state. The existing desktop check in the user directories test only asks about a `user-dirs.dirs` that does not name the desktop, and it expects the default `Desktop` folder under the home. It would still pass if the view read the file once and kept the result. An implementation that copied the variables in its constructor could go equally unnoticed.

For the environment I want a lookup that sees a map the test can still modify. `LookupIn` takes its map by value, so passing it straight to the view would freeze the variables. Changing it to hold a reference would be risky, because callers may pass temporaries. A small lambda that captures the map by reference and calls `LookupIn` on each lookup keeps the helper as it is and still reports an erased name as unset. For the file, I can rewrite `user-dirs.dirs` in the existing test and ask the same view again, which needs no second setup.

With `XDG_CONFIG_HOME` set to `/before`, `sfAppData` should give `/before/`. After the map changes to `/after`, the same view should give `/after/`, and once the variable is erased it should give `/home/someone/.config/`. A view that kept its first answer would fail at the second step. The erased case matters because falling back to the home is a different path from picking up another value.

For the file, the desktop check gives `h + "/Desktop/"` while the name is absent. After the rewrite names `$HOME/Table`, it should give `h + "/Table/"`, which also pins that an entry in the file beats the default. Documents should move to `h + "/Papers/"` in the same way. I query through `GetShellFolder` and do not hold an opened key, because reading a key directly would tie the tests to registry value names. `GetShellFolder` receives only the kind and the view, so it probably opens the key afresh on each call.

@@ -65,6 +65,17 @@
     EXPECT_EQ(GetShellFolder(K::sfAppData, view), c.AppData);
     EXPECT_EQ(GetShellFolder(K::sfCache, view), c.Cache);
   }
+}
+
+TEST(XdgRegistryView, AnExistingViewFollowsTheEnvironment) {
+  Env env{{"XDG_CONFIG_HOME", "/before"}};
+  // LookupIn owns a copy of its map, so a fresh one is made for each lookup to see later changes.
+  const XdgRegistryView view([&env](const std::string& name) { return LookupIn(env)(name); }, "/home/someone");
+  EXPECT_EQ(GetShellFolder(K::sfAppData, view), "/before/");
+  env["XDG_CONFIG_HOME"] = "/after";
+  EXPECT_EQ(GetShellFolder(K::sfAppData, view), "/after/");
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetShellFolder(K::sfAppData, view), "/home/someone/.config/");
 }
 
 TEST(XdgRegistryView, WithoutAHomeOnlyAbsoluteVariablesCount) {
@@ -165,6 +176,12 @@
   // Not in the file: the desktop keeps xdg-user-dirs' default.
   EXPECT_EQ(GetShellFolder(K::sfDesktop, view), h + "/Desktop/");
 
+  // The same view follows a rewritten file, and a desktop named there replaces the default.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                              "XDG_DESKTOP_DIR=\"$HOME/Table\"\n";
+  EXPECT_EQ(GetShellFolder(K::sfPersonal, view), h + "/Papers/");
+  EXPECT_EQ(GetShellFolder(K::sfDesktop, view), h + "/Table/");
+
   // The file under ~/.config is not the one in use here.
   const XdgRegistryView defaultConfig(LookupIn({}), h);
   // The default ~/.config holds no such file here, and unlike the desktop the documents folder has
